The jar tests set up the jar's designer data only after its first frame has run. A bill limit that is known from the start is therefore untested, although the jar then promises to build its copies up front, hidden, so that bills dropped in play build none.

Three other promises are also unchecked: how fast bills spin, that the drop radius stays in world units when the jar is scaled, and that bills settle properly in a walled jar standing away from the origin, turned, or out of the camera's view.

Please cover these, keeping every existing check.

The central problem is timing. Both fixtures end their SetUp with engine.Frame(kStep), and each test body starts after that frame. A test that writes jar->maxBills = 4 therefore does so when the jar's Start has already run with the default of 0. The header of JarScene says that a limit known at Start makes the jar build its copies hidden at that point, so that a bill dropped in play builds nothing. That is how a scene with designer data really runs, and no test can get there with the fixtures as they are.

The copy counter shows the difference. With the present set-up and a limit of 4 assigned in the test body, copies is 0 after the first frame and rises to 4 when AddBill(4) runs. With the limit in place before the first frame, copies should already be 4 while BillCount() is still 0, and AddBill should leave it at 4. The present PastItsLimitTheOldestBillDropsInAgain ends with the same 4 copies, so it can't tell when they were built.

The tests need a place to set designer data between building the jar and the first frame. I could drop the frame from SetUp and have each test call it, but then every existing test would need a new first line, and a forgotten one would miss the bills silently. A virtual Configure() that does nothing by default is safer: existing tests keep their set-up, and a small derived fixture states what is different about its jar.

If I add that hook to both fixtures separately, I duplicate it alongside the engine, log, level manager, camera and screen size, which both already repeat. So I move the shared parts into JarFixture, whose SetUp creates the level manager and the camera, calls Build(root), then Configure(), and then runs the frame. Jar and FallingJar keep only what makes them different: their position or walls, their template and where the camera stands.

The camera is now created before the jar instead of after it. I don't expect this to matter, because both exist before the first frame and each Build places the camera before that frame runs. The FallingJar template also counts its copies now, because the hidden-copy check is useful in the walled jar too.

Hidden copies affect the helpers. Jar::Bills() returns every child except the spawn point, and hidden copies are probably children of the jar as well. If they were included, a jar holding one bill would appear to hold four. I filter on ActiveInHierarchy(), which changes nothing for the existing tests as long as their bills stay shown. The reuse test still reads the list in child order.

For the limited jar I check two moments. After the first frame there are 4 copies, no counted bills, no shown bills and no bodies in the physics, since a hidden Rigidbody should have been removed when it was disabled. Then amounts of 1, 3 and 3 give totals of 1, 4 and 4 with copies unchanged, and each shown bill must be at the spawn point. The last amount covers reuse on top of prebuilt copies.

The check for position and rotation at the spawn point is now needed in several tests, so it becomes ExpectAtSpawnPoint. It keeps the same tolerances of 1e-4. The reuse test gains the rotation check for its two dropped bills, which follows from spawnPoint also giving the bills' rotation.

The radius is documented in world units, but the Jar fixture never scales its root. If the scatter were applied in local space, the present tests would still pass. With a scale of 2 and a radius of 0.2, a local offset could reach 0.4 in the world and would fail. I chose 2 because the spawn point then rises to y = 6, which at 10 units from the camera should still be comfortably in view.

The spin range is also documented: half of spin up to all of it. The existing tumbling test only asks that bills have turned. Reading AngularVelocity() straight after AddBill, before any step applies drag, gives the drop speed itself, so a spin of 10 must lie between 5 and 10 with 1e-3 of tolerance. A reused bill that was set to 100 radians per second must come back into the same range. For a spin of 0 I drop one bill alone, so that no contact can turn it, and look at it after 0.25 s, while it is still in the air.

The walled jar always stands unturned at the origin, and ExpectAllInsideAndSupported depends on that, because it compares world coordinates with kInside. Take a jar at {0, 0, 4} turned by 30 degrees and a bill resting at {0.85, 0.12, 0.85} in the jar's own space. In the world it is at about {1.16, 0.12, 4.31}. The present check compares 4.31 with a bound of 0.90 and fails, although the bill lies properly inside. Converted back into the jar's space, the larger coordinate is 0.85 and the check passes.

So InJar() converts each position with InverseTransformPoint, and both p and the other bill's position go through it. The jar has no scale in these fixtures, so distances between bills are unchanged, and the limits of 2.2 and 1.5 times kBill keep their meaning. For the jar at the origin the conversion changes nothing, so the existing tests are exactly as strict as before.

With that in place I can test a turned jar both in view, where bills fall and settle, and out of view, where they must lie at rest at once. A separate test moves an empty jar behind the camera after its first frame, to pin that visibility and resting places follow the jar's current pose. I run one frame after the move so that both the jar and the physics have had a chance to see it. Moving a jar that already holds sleeping bills raises different questions, so I leave it alone.

Finally, a walled jar with a limit of 12 set before its first frame joins the two concerns. Six prebuilt bills fall and settle, six more are laid down out of view, and copies stays at 12. I keep the numbers small in these physics tests, because they check that the rules hold for another set-up, while the large piles already have their own tests. What remains to be confirmed by running them is that the turned walls let bills come to rest within the same 4 s the other tests allow.

@@ -28,20 +28,40 @@
 // the jar counts as seen, which chooses between falling and lying down at once.
 constexpr float kStep = 1.f / 60.f;
 
-struct Jar : ::testing::Test {
+// What both fixtures share: the level, the camera and the order of the set-up. A fixture builds its
+// jar in Build; one derived from it sets designer data in Configure, which the jar's first frame
+// then finds in place.
+struct JarFixture : ::testing::Test {
     Engine engine;
     LogCapture log {engine}; // the bare level manager warns that it has no game manager
     LevelManager* level = nullptr;
     JarScene* jar = nullptr;
     Transform* spawn = nullptr;
+    Transform* camera = nullptr;
     // Goes up whenever the template builds a bill, so reuse shows as a count that stays put while
     // bills keep coming.
     int copies = 0;
 
     void SetUp() override
     {
+        engine.GetInput().SetScreenSize(1080, 1920);
         level = &engine.CreateObject("LevelManager").AddComponent<LevelManager>();
-        Object& root = engine.CreateObject("Jar");
+        Object& eye = engine.CreateObject("Camera");
+        eye.AddComponent<Camera>();
+        camera = &eye.GetTransform();
+        Build(engine.CreateObject("Jar"));
+        Configure();
+        engine.Frame(kStep); // first frame: the jar listens
+    }
+    // Fills root with the jar, sets jar and spawn, and places the camera.
+    virtual void Build(Object& root) = 0;
+    // Changes the finished jar before its first frame.
+    virtual void Configure() { }
+};
+
+struct Jar : JarFixture {
+    void Build(Object& root) override
+    {
         // The jar stands away from the origin and the spawn point is turned by 45 degrees, so a
         // mix-up of local and world space would show in the checks.
         root.GetTransform().SetPosition({5.f, 0.f, 40.f});
@@ -56,23 +76,34 @@
             bill.AddComponent<Rigidbody>().useGravity = false; // stays where it appeared
         });
         // A camera in front of the jar sees it.
-        engine.GetInput().SetScreenSize(1080, 1920);
-        Object& eye = engine.CreateObject("Camera");
-        eye.GetTransform().SetPosition({5.f, 3.f, 30.f});
-        eye.AddComponent<Camera>();
-        engine.Frame(kStep); // first frames: the jar listens
-    }
-    // Returns the jar's children without the spawn point, in child order, which the reuse test
-    // reads as oldest first.
+        camera->SetPosition({5.f, 3.f, 30.f});
+    }
+    // Returns the jar's shown children without the spawn point, in child order, which the reuse
+    // test reads as oldest first. Copies still hidden are no bills yet.
     std::vector<Transform*> Bills() const
     {
         std::vector<Transform*> out;
         for (int i = 0; i < jar->GetTransform().ChildCount(); ++i) {
-            if (Transform* child = jar->GetTransform().GetChild(i); child != spawn) {
+            Transform* child = jar->GetTransform().GetChild(i);
+            if (child != spawn && child->GetObject().ActiveInHierarchy()) {
                 out.push_back(child);
             }
         }
         return out;
+    }
+    void ExpectAtSpawnPoint(const Transform& bill) const
+    {
+        EXPECT_LE(glm::length(bill.Position() - spawn->Position()), jar->radius + 1e-4f);
+        // The dot product of two unit quaternions is 1 when they are the same rotation.
+        EXPECT_NEAR(glm::dot(bill.Rotation(), spawn->Rotation()), 1.f, 1e-4f)
+            << "the spawn point's rotation";
+    }
+    // Holds right after the drop only; later the air and contacts slow the spin.
+    void ExpectDropSpin(const Rigidbody& bill) const
+    {
+        const float speed = glm::length(bill.AngularVelocity());
+        EXPECT_GE(speed, 0.5f * jar->spin - 1e-3f);
+        EXPECT_LE(speed, jar->spin + 1e-3f);
     }
 };
 
@@ -95,10 +126,7 @@
     const std::vector<Transform*> bills = Bills();
     ASSERT_EQ(bills.size(), 16u);
     for (Transform* bill : bills) {
-        EXPECT_LE(glm::length(bill->Position() - spawn->Position()), jar->radius + 1e-4f);
-        // The dot product of two unit quaternions is 1 when they are the same rotation.
-        EXPECT_NEAR(glm::dot(bill->Rotation(), spawn->Rotation()), 1.f, 1e-4f)
-            << "the spawn point's rotation";
+        ExpectAtSpawnPoint(*bill);
     }
     EXPECT_NE(bills[0]->Position(), bills[1]->Position()) << "each at its own random point";
 }
@@ -113,6 +141,48 @@
     jar->spin = 10.f;
     level->AddBill(10);
     EXPECT_FLOAT_EQ(engine.GetRandom().Value(), expected);
+}
+
+// The radius is in world units. Taken in the jar's own space, a scale of 2 would spread the bills
+// up to 0.4 from the spawn point.
+TEST_F(Jar, AScaledJarSpreadsItsBillsNoWider)
+{
+    jar->GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+    jar->radius = 0.2f;
+    level->AddBill(10);
+    const std::vector<Transform*> bills = Bills();
+    ASSERT_EQ(bills.size(), 10u);
+    for (const Transform* bill : bills) {
+        ExpectAtSpawnPoint(*bill);
+    }
+}
+
+// Read before any frame runs, so this is the spin that the bills are dropped with.
+TEST_F(Jar, EachBillDropsSpinningAtHalfTheSpinToAllOfIt)
+{
+    jar->spin = 10.f;
+    level->AddBill(16);
+    const std::vector<Rigidbody*> bodies = jar->GetObject().GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 16u);
+    for (const Rigidbody* body : bodies) {
+        ExpectDropSpin(*body);
+    }
+    EXPECT_NE(bodies[0]->AngularVelocity(), bodies[1]->AngularVelocity()) << "each in its own way";
+}
+
+// With a limit of 1 the second AddBill takes the same bill, whose 100 radians a second are far
+// above anything the jar gives.
+TEST_F(Jar, AReusedBillIsSpunAnew)
+{
+    jar->maxBills = 1;
+    jar->spin = 10.f;
+    level->AddBill(1);
+    const std::vector<Rigidbody*> bodies = jar->GetObject().GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    bodies[0]->SetAngularVelocity({100.f, 0.f, 0.f});
+    level->AddBill(1);
+    EXPECT_EQ(copies, 1);
+    ExpectDropSpin(*bodies[0]);
 }
 
 // Bills added while the jar is hidden are not made up for later: the count ends at 5, not 15.
@@ -141,26 +211,53 @@
     level->AddBill(2);
     EXPECT_EQ(jar->BillCount(), 4);
     EXPECT_EQ(copies, 4);
-    EXPECT_LE(glm::length(first[0]->Position() - spawn->Position()), jar->radius + 1e-4f);
-    EXPECT_LE(glm::length(first[1]->Position() - spawn->Position()), jar->radius + 1e-4f);
+    ExpectAtSpawnPoint(*first[0]);
+    ExpectAtSpawnPoint(*first[1]);
     EXPECT_EQ(first[2]->Position().y, -50.f);
 }
 
+// The limit is there before the first frame, as designer data is in a scene, so the jar can build
+// its copies ahead of play. The tests above set theirs later and get each copy when it drops.
+struct LimitedJar : Jar {
+    void Configure() override { jar->maxBills = 4; }
+};
+
+TEST_F(LimitedJar, ItsCopiesAreBuiltHiddenBeforeAnyBillArrives)
+{
+    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(jar->BillCount(), 0) << "a hidden copy is no bill";
+    EXPECT_TRUE(Bills().empty());
+    EXPECT_EQ(engine.Physics().BodyCount(), 0) << "nor anything to simulate";
+}
+
+TEST_F(LimitedJar, BillsDroppedInPlayBuildNoCopies)
+{
+    struct Case {
+        int amount;
+        int total; // bills in the jar afterwards
+    };
+    // The first two cases use up the hidden copies; the last one finds the jar full and reuses.
+    const Case cases[] = {{1, 1}, {3, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", total " << c.total);
+        level->AddBill(c.amount);
+        EXPECT_EQ(jar->BillCount(), c.total);
+        EXPECT_EQ(copies, 4);
+        const std::vector<Transform*> bills = Bills();
+        EXPECT_EQ(bills.size(), static_cast<std::size_t>(c.total));
+        for (const Transform* bill : bills) {
+            ExpectAtSpawnPoint(*bill);
+        }
+    }
+}
+
 // A jar with real walls and falling bills, seen by a camera in front of it.
-struct FallingJar : ::testing::Test {
+struct FallingJar : JarFixture {
     static constexpr float kInside = 1.f; // half-width inside the walls
     static constexpr float kBill = 0.12f; // a bill's radius
-    Engine engine;
-    LogCapture log {engine};
-    LevelManager* level = nullptr;
-    JarScene* jar = nullptr;
-    Transform* camera = nullptr;
-
-    void SetUp() override
-    {
-        engine.GetInput().SetScreenSize(1080, 1920);
-        level = &engine.CreateObject("LevelManager").AddComponent<LevelManager>();
-        Object& root = engine.CreateObject("Jar");
+
+    void Build(Object& root) override
+    {
         auto box = [&](const Vec3& at, const Vec3& size) {
             Object& side = engine.CreateObject("Side", &root);
             side.GetTransform().SetLocalPosition(at);
@@ -178,18 +275,16 @@
         // well inside them sideways.
         drop.GetTransform().SetLocalPosition({0.f, 2.6f, 0.f});
         jar = &root.AddComponent<JarScene>();
-        jar->spawnPoint = &drop.GetTransform();
+        spawn = &drop.GetTransform();
+        jar->spawnPoint = spawn;
         jar->radius = 0.4f;
-        jar->billPrefab = Template("Bill", [](Object& bill) {
+        jar->billPrefab = Template("Bill", [this](Object& bill) {
+            ++copies;
             auto& body = bill.AddComponent<Rigidbody>();
             body.radius = kBill;
             body.flatAxis = {0.f, 1.f, 0.f};
         });
-        Object& eye = engine.CreateObject("Camera");
-        eye.GetTransform().SetPosition({0.f, 3.f, -8.f});
-        eye.AddComponent<Camera>();
-        camera = &eye.GetTransform();
-        engine.Frame(kStep);
+        camera->SetPosition({0.f, 3.f, -8.f});
     }
     // Runs whole frames at 60 a second and drops a remainder: 0.25 s is 15 frames.
     void Simulate(float seconds)
@@ -201,18 +296,24 @@
     void LookAway() { camera->SetRotation(Maths::Euler({0.f, 180.f, 0.f})); }
     // The walls are StaticBox parts without a Rigidbody, so this list holds just the bills.
     std::vector<Rigidbody*> Bills() const { return jar->GetObject().GetComponentsInChildren<Rigidbody>(); }
+    // Where a bill is in the jar's own space, in which the walls and the floor keep their places
+    // wherever the jar stands and however it is turned.
+    Vec3 InJar(const Rigidbody& bill) const
+    {
+        return jar->GetTransform().InverseTransformPoint(bill.GetTransform().Position());
+    }
     // Each lies inside the walls, on the floor or on a lower bill, and none
-    // sinks far into another.
+    // sinks far into another. Holds for a jar that stands upright and unscaled.
     void ExpectAllInsideAndSupported() const
     {
         const std::vector<Rigidbody*> bills = Bills();
         for (std::size_t i = 0; i < bills.size(); ++i) {
-            const Vec3 p = bills[i]->GetTransform().Position();
+            const Vec3 p = InJar(*bills[i]);
             EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.z)), kInside - kBill + 0.02f) << "bill " << i;
             // On the floor means that the bill's underside is less than 0.02 above y = 0.
             bool supported = p.y - kBill < 0.02f;
             for (const Rigidbody* other : bills) {
-                const Vec3 d = p - other->GetTransform().Position();
+                const Vec3 d = p - InJar(*other);
                 // Two touching bills are 0.24 apart, centre to centre. Up to 0.264 counts as
                 // resting on the other, provided the other one lies lower.
                 supported = supported || (other != bills[i] && d.y > 0.f && glm::length(d) < 2.2f * kBill);
@@ -407,6 +508,89 @@
     ExpectAllInsideAndSupported();
 }
 
+// The spin is 0 unless a designer sets it. One bill falls alone, so that no contact can turn it.
+TEST_F(FallingJar, ABillWithoutSpinFallsUnturned)
+{
+    level->AddBill(1);
+    const std::vector<Rigidbody*> bills = Bills();
+    ASSERT_EQ(bills.size(), 1u);
+    Simulate(0.25f);
+    ASSERT_GT(InJar(*bills[0]).y, 1.f) << "still falling";
+    EXPECT_EQ(bills[0]->AngularVelocity(), Vec3(0.f));
+    EXPECT_GT(std::fabs(glm::dot(bills[0]->GetTransform().Rotation(), spawn->Rotation())), 0.9999f);
+}
+
+// The camera stays as it is and the jar goes, so what counts is where the jar stands now and not
+// where its first frame found it.
+TEST_F(FallingJar, AJarMovedBehindTheCameraLaysItsBillsAtRestWhereItStands)
+{
+    jar->GetTransform().SetPosition({0.f, 0.f, -40.f});
+    engine.Frame(kStep);
+    level->AddBill(10);
+    EXPECT_FALSE(jar->InView());
+    EXPECT_EQ(jar->BillCount(), 10);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0);
+    ExpectAllInsideAndSupported();
+}
+
+// Away from the origin and with walls along no world axis, but still in front of the camera.
+struct TurnedJar : FallingJar {
+    void Configure() override
+    {
+        jar->GetTransform().SetPositionAndRotation({0.f, 0.f, 4.f}, Maths::Euler({0.f, 30.f, 0.f}));
+    }
+};
+
+TEST_F(TurnedJar, BillsFallAndSettleInsideItsWalls)
+{
+    for (int burst = 0; burst < 2; ++burst) {
+        level->AddBill(10);
+        EXPECT_TRUE(jar->InView());
+        Simulate(0.5f);
+    }
+    Simulate(4.f);
+    EXPECT_EQ(jar->BillCount(), 20);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0);
+    ExpectAllInsideAndSupported();
+}
+
+TEST_F(TurnedJar, OutOfViewBillsLieAtRestInsideItsWalls)
+{
+    LookAway();
+    level->AddBill(20);
+    EXPECT_FALSE(jar->InView());
+    EXPECT_EQ(jar->BillCount(), 20);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0);
+    ExpectAllInsideAndSupported();
+}
+
+// A walled jar whose copies are all built before the first bill.
+struct LimitedFallingJar : FallingJar {
+    void Configure() override { jar->maxBills = 12; }
+};
+
+// Half of the hidden copies fall in view and half are laid down unseen; both must behave like
+// bills built on the spot.
+TEST_F(LimitedFallingJar, HiddenCopiesFallAndSettleLikeNewBills)
+{
+    EXPECT_EQ(copies, 12);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0) << "hidden copies don't fall";
+    level->AddBill(6);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 6);
+    Simulate(4.f);
+    EXPECT_EQ(Bills().size(), 6u);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0);
+    ExpectAllInsideAndSupported();
+
+    LookAway();
+    level->AddBill(6);
+    EXPECT_EQ(Bills().size(), 12u);
+    EXPECT_EQ(jar->BillCount(), 12);
+    EXPECT_EQ(engine.Physics().AwakeCount(), 0);
+    EXPECT_EQ(copies, 12);
+    ExpectAllInsideAndSupported();
+}
+
 // In view, three more bills would send the three oldest back to the top. Unseen, the full jar
 // keeps its count, its copies and every position as they are.
 TEST_F(Jar, AFullJarOutOfViewTakesMoreBillsWithoutMovingAny)
